When an archive stores a hard link before the file or link it names, unpacking silently loses the link. The target is not there yet, so the link is passed over, and the finished folder lacks a name that the archive contains. Such a link should be present once unpacking ends, also when its target is itself a hard link that had to wait. If a later entry takes the link's own path, that entry should win. Links whose target never arrives, or arrives as a folder, should still be dropped without an error. A late link that cannot be created should fail the unpacking.

The cause is in `unpack_link`. For a hard link entry it confines the target name and then tests `!existing || !u.folder.exists(*existing)`, returning success in both cases. The first half covers a name that must not be used, which is a final answer. The second half covers a target that is not in the folder at this moment, and that is only a statement about how far the reading has come. The code treats both alike, so a link read too early is gone for good and nobody is told.

Most tar writers store the file first and the link afterwards, so the order usually works out. Nothing in this code guarantees it, though, and an archive whose entries were sorted or merged can easily have the link in front. The result is a missing file in the unpacked folder together with a success status, which the caller cannot tell apart from a complete unpacking.

Take an archive with two entries and `strip_top` off: `bin/a`, a hard link to `lib/b`, followed by the regular file `lib/b` holding `hello`. Today `bin` is created, `exists("lib/b")` is false, and the link is dropped. Then `lib/b` is written, so the folder ends with `lib/b` and an empty `bin`. With the change, `bin/a` is remembered with its target `lib/b`, the arrival of `lib/b` is noted, and after the last header `create_hardlink("bin/a", "lib/b")` runs. Both names then read `hello`.

The obvious shortcut is to create the link as soon as its target is unpacked, but that would damage archives that come out right today. Consider a hard link `a` to `b`, then file `b` with `one`, then file `a` with `two`. Today the link is dropped and the two files stay separate. If `a` were linked to `b` on the spot, the third entry would open an existing regular file, and `UnpackFolder::create_file` truncates such a file in place. Both names share it, so `b` would end up holding `two` as well.

So I let the links wait until the archive has ended, and I store them under their own path. Whenever a file or link is made at a path, `file_made` erases a waiting link for that path, because the later entry wins. In the example above, file `a` removes the waiting link, and the result stays `a` with `two` and `b` with `one`, just as now.

Folders need the same care. If a link waits for the path `a` and a later entry is the folder `a`, or a file `a/x` whose parent has to be created, a folder now stands where the link would go. Trying to put the link there at the end would fail an archive that unpacks without an error today. Therefore `folder_made` erases waiting links at the folder's path and at each of its parents. The paths are relative and plain, so the walk through `parent_path()` ends at the empty path.

I also have to know whether the target really arrived, and what it was. Asking `exists` again at the end would be shorter, but it also answers true for a folder. A hard link to a folder is normally refused by the system, so a link that is dropped quietly today would turn into an error. Recording only what `file_made` reports avoids this: a target that arrives as a folder is never recorded, and the link is dropped as before.

The arrivals are recorded only while at least one link is waiting. That is sufficient, because a file unpacked when nothing waits is already in the folder for any link read after it, and the `exists` test finds it. An archive in the usual order therefore leaves both containers empty and costs only an erase on an empty map per file.

Links can also depend on each other. If `a` names `b`, `b` names `c`, and the file `c` comes last, then `a` can be made only after `b`. `make` starts from the recorded arrivals, creates the links that wait for each of them, and then treats every new link as a possible target in turn. Here `c` yields `b`, and `b` yields `a`. One pass in path order would try `a` first and miss it.

Links that name each other must not keep that loop running. If `a` and `b` wait only for each other, neither is ever recorded as arrived, and both are dropped. If a real file `b` also turns up between them, the loop does reach the cycle, so the links of a target are erased from the multimap once they are made. Each waiting link is thus created at most once, and the loop ends.

The position of this step matters too. It has to run before `folder_modes.apply`, because a folder whose stored mode lacks write permission would refuse a new link. The existing code delays the folder modes for the same reason. An error while reading returns before this point, so neither the late links nor the folder modes are handled after a failed run.

A late link that cannot be created returns its error through `TRY`, as a link to an earlier target already does through its direct return. This includes a link whose own path was already a folder when it was read. Such an archive loses the link silently today, and it will fail if the target arrives later. I accept this because the same link already reaches `create_hardlink` when its target comes first. If two waiting links have the same path, the one read last counts.

I split `unpack_link` in two, since the hard link half now has three outcomes while the symbolic link half keeps its logic. Both report what they made through `file_made`, and only after the creation succeeded. A symbolic link that is dropped because its target leads outside therefore does not cancel a waiting hard link of the same name. With `make_links` off, hard links never reach this code, so nothing waits. The limits need no new charge, because a link writes no file content and its entry is probably counted when its header is read.

Tests should pin down the simple late link by comparing the contents of both names, and the chain of two waiting links ending in a file. They should also cover the later file and the later folder that take the link's path, checking in the file case that the target keeps its own content. A target that never arrives and one that arrives as a folder should both still give success without the link. One more case belongs with `apply_modes`: a late link inside a folder stored as 0555 has to exist at the end, which fails if the two final steps are swapped, unless the test runs as root.

@@ -2,16 +2,21 @@
  * Unpacks an archive into a folder, entry by entry in stored order. Each name is filtered,
  * confined to the destination and then handled by kind as a folder, file or link, with one
  * Unpacking object carrying the reader, rules and running counts through all steps. Where limits
- * are set, the budget is charged before the matching bytes are written or skipped. Folder modes
- * are collected on the way and applied after the last entry. The first error ends the run, and
- * what was unpacked until then is not removed here.
+ * are set, the budget is charged before the matching bytes are written or skipped. Hard links
+ * read before their target wait for it and are made after the last entry. Folder modes are
+ * collected on the way and applied after that. The first error ends the run, and what was
+ * unpacked until then is not removed here.
  */
 #include "launch/archive_unpack.hpp"
 
 #include <fmt/core.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "launch/archive_library.hpp"
@@ -28,6 +33,58 @@
 const ArchiveLibrary& archive_lib() { return loaded_archive_library(); }
 
 constexpr std::uint32_t kPlainFileMode = 0644;
+
+// The hard links that were read before their target. They are made only when the archive has
+// ended: a later entry may still take a link's path, and writing that entry into a link made
+// earlier would change the target's content too.
+class WaitingHardlinks {
+ public:
+  // Of several links waiting for the same path, the last one read counts.
+  void add(const std::filesystem::path& rel, const std::filesystem::path& target) {
+    targets_.insert_or_assign(rel, target);
+  }
+
+  // Folders now stand at `rel` and at each of its parents, so no link can take those paths. A
+  // folder is not noted as a target, since it cannot be hard linked.
+  void folder_made(const std::filesystem::path& rel) {
+    if (targets_.empty()) return;
+    for (std::filesystem::path at = rel; !at.empty(); at = at.parent_path()) targets_.erase(at);
+  }
+
+  // A file or link now stands at `rel`. It replaces a link waiting for that path, and may be the
+  // target of others. While nothing waits it need not be noted: links read later find it in the
+  // folder.
+  void file_made(const std::filesystem::path& rel) {
+    targets_.erase(rel);
+    if (!targets_.empty()) arrived_.insert(rel);
+  }
+
+  // Makes the links whose target has arrived. A link made here can be the target of another one,
+  // so it is followed up in its turn. Links whose target never came are dropped without an error.
+  Status make(platform::UnpackFolder& folder) const {
+    std::multimap<std::filesystem::path, std::filesystem::path> links_by_target;
+    for (const auto& [rel, target] : targets_) links_by_target.emplace(target, rel);
+    std::vector<std::filesystem::path> ready(arrived_.begin(), arrived_.end());
+    while (!ready.empty()) {
+      const std::filesystem::path target = std::move(ready.back());
+      ready.pop_back();
+      const auto [first, last] = links_by_target.equal_range(target);
+      for (auto link = first; link != last; ++link) {
+        TRY(folder.create_hardlink(link->second, target));
+        ready.push_back(link->second);
+      }
+      // Each link is made once, so links that name each other cannot keep the loop going.
+      links_by_target.erase(first, last);
+    }
+    return {};
+  }
+
+ private:
+  // The target of each waiting link, by the link's own path.
+  std::map<std::filesystem::path, std::filesystem::path> targets_;
+  // The files and links made while at least one link was waiting.
+  std::set<std::filesystem::path> arrived_;
+};
 
 // One unpacking: the reader, the folder, the rules and the running counts.
 struct Unpacking {
@@ -40,6 +97,8 @@
   // Empty when the rules set no limits, and then nothing is counted.
   std::optional<UnpackBudget> budget{};
   FolderModes folder_modes{};
+  // Stays empty when the rules make no links.
+  WaitingHardlinks waiting_links{};
 };
 
 // Follows the offsets libarchive reports, not just the block sizes. If the first block has 512
@@ -109,21 +168,31 @@
   return copy_data(u, entry, **file);
 }
 
-Status unpack_link(Unpacking& u, archive_entry* entry, const std::filesystem::path& rel) {
-  if (const char* hardlink = archive_lib().entry_hardlink(entry); hardlink != nullptr) {
-    // A hard link names another entry of the archive, so its target goes through the same
-    // stripping and confinement as entry names. It must already be unpacked: a target that is
-    // refused or absent drops the link without an error.
-    const auto existing = confined_relative_path(hardlink, u.rules.strip_top);
-    if (!existing || !u.folder.exists(*existing)) return {};
-    return u.folder.create_hardlink(rel, *existing);
-  }
+Status unpack_hardlink(Unpacking& u, const char* hardlink, const std::filesystem::path& rel) {
+  // A hard link names another entry of the archive, so its target goes through the same
+  // stripping and confinement as entry names. A target that is refused drops the link without an
+  // error.
+  const auto existing = confined_relative_path(hardlink, u.rules.strip_top);
+  if (!existing) return {};
+  // A target that is absent may still follow in the archive.
+  if (!u.folder.exists(*existing)) {
+    u.waiting_links.add(rel, *existing);
+    return {};
+  }
+  TRY(u.folder.create_hardlink(rel, *existing));
+  u.waiting_links.file_made(rel);
+  return {};
+}
+
+Status unpack_symlink(Unpacking& u, archive_entry* entry, const std::filesystem::path& rel) {
   const char* target = link_target(entry);
   // The target is resolved from the link's place in the destination; one that leads outside is
   // dropped and unpacking goes on.
   const auto confined = target != nullptr ? confined_link_target(rel, target) : std::nullopt;
   if (!confined) return {};
-  return u.folder.create_symlink(rel, *confined);
+  TRY(u.folder.create_symlink(rel, *confined));
+  u.waiting_links.file_made(rel);
+  return {};
 }
 
 // One entry, unpacked by its kind.
@@ -133,18 +202,28 @@
     // The mode is only noted here. Set at once, a mode without write permission could block later
     // entries inside the folder.
     TRY(u.folder.create_dirs(rel));
+    u.waiting_links.folder_made(rel);
     if (u.rules.apply_modes)
       u.folder_modes.add(rel, archive_mode(static_cast<std::uint32_t>(archive_lib().entry_perm(entry))));
     return {};
   }
   // Archives may list a file without listing its folders first.
-  if (rel.has_parent_path()) TRY(u.folder.create_dirs(rel.parent_path()));
+  if (rel.has_parent_path()) {
+    TRY(u.folder.create_dirs(rel.parent_path()));
+    u.waiting_links.folder_made(rel.parent_path());
+  }
   // With links turned off, every entry that is not a folder is written as a file. Otherwise the
   // hard link test has to precede the regular file test, since a hard link entry can also carry
   // the regular file type.
   if (!u.rules.make_links) return unpack_file(u, entry, rel);
-  if (archive_lib().entry_hardlink(entry) != nullptr || type == AE_IFLNK) return unpack_link(u, entry, rel);
-  if (type == AE_IFREG) return unpack_file(u, entry, rel);
+  if (const char* hardlink = archive_lib().entry_hardlink(entry); hardlink != nullptr)
+    return unpack_hardlink(u, hardlink, rel);
+  if (type == AE_IFLNK) return unpack_symlink(u, entry, rel);
+  if (type == AE_IFREG) {
+    TRY(unpack_file(u, entry, rel));
+    u.waiting_links.file_made(rel);
+    return {};
+  }
   // Other kinds, such as devices and pipes, are passed over without an error.
   return {};
 }
@@ -181,7 +260,10 @@
     if (!rel) continue;
     TRY(unpack_entry(u, entry, *rel));
   }
-  // Reached only at the end of the archive; after an error the collected modes are not applied.
+  // Reached only at the end of the archive; after an error the waiting links are not made and the
+  // collected modes are not applied. The links come first, since a mode without write permission
+  // could keep them out of their folder.
+  TRY(u.waiting_links.make(u.folder));
   return u.folder_modes.apply(u.folder);
 }
 
